ScoreCalls spells out the rule for when a call answers a cry twice, once for answered cries and once for false alarms. If one copy changes without the other, the two counts would contradict each other. State the rule in one place, with unchanged scores.

ScoreCalls asks the same question in two loops: does call.seconds lie between cry.start and cry.end plus answerGraceSeconds, both ends included? The first loop uses the comparison to count answered cries and add up delays, and the second uses it to decide whether a call is a false alarm. Both copies agree today, so no score is wrong. The weakness is that nothing ties them together. If someone made one bound exclusive in only one loop, a call could answer a cry and still count as a false alarm, or do neither.

I move the comparison into a small predicate, CallAnswersCry, in the file's anonymous namespace, and both loops call it. The comment that defines the window moves with it, so the one above ScoreCalls only has to describe the scoring. Merging the two loops looks tempting, but it does not fit. The first loop breaks at the first call that answers a cry, so a later call in the same window would never be examined there, and it would need separate handling to avoid becoming a false alarm. Two loops sharing one predicate keep that distinction plain.

Take a cry from 10 to 20 seconds, with answerGraceSeconds at 60. A call at 80 is exactly on the upper bound: under the present lines it answers the cry with a delay of 70 and is no false alarm. A call at 80.5 instead leaves the cry unanswered and raises falseAlarms to 1. CallAnswersCry returns true for 80 and false for 80.5, so both results stay the same. The second loop also still skips the comparison once answers is true.

ScoreCalls keeps its signature, so the replay tool and the replay tests call it as before. The tests already score several calls, no calls, and a call without any cries. A useful additional check would place one call exactly at the end of the grace window and another just past it, and assert answered and falseAlarms together, since those two counts have to agree on the bound.

@@ -26,6 +26,13 @@
     // end must have moved and must stop at the end of the trimmed text, so text that is only
     // partly numeric fails.
     return end != trimmed.c_str() && *end == '\0' && *value >= 0.0 && *value < 1e9;
+}
+
+// Whether a call answers a cry: it falls between the cry's start and answerGraceSeconds after its
+// end, both included.
+bool CallAnswersCry(const RunCall& call, const Cry& cry)
+{
+    return call.seconds >= cry.start && call.seconds <= cry.end + answerGraceSeconds;
 }
 
 } // namespace
@@ -69,15 +76,15 @@
     return true;
 }
 
-// A cry counts as answered when a call falls between its start and answerGraceSeconds after its
-// end. The delay runs from the cry's start, so one call can answer several overlapping cries.
+// Each cry is scored by the first call that answers it, with the delay running from the cry's
+// start. One call can answer several overlapping cries.
 CryScore ScoreCalls(const std::vector<Cry>& cries, const std::vector<RunCall>& calls)
 {
     CryScore score;
     double delays = 0.0;
     for (const Cry& cry : cries) {
         for (const RunCall& call : calls) {
-            if (call.seconds >= cry.start && call.seconds <= cry.end + answerGraceSeconds) {
+            if (CallAnswersCry(call, cry)) {
                 ++score.answered;
                 delays += call.seconds - cry.start;
                 break; // calls come in time order: the first one answers
@@ -89,8 +96,7 @@
     for (const RunCall& call : calls) {
         bool answers = false;
         for (const Cry& cry : cries)
-            answers = answers ||
-                      (call.seconds >= cry.start && call.seconds <= cry.end + answerGraceSeconds);
+            answers = answers || CallAnswersCry(call, cry);
         if (!answers)
             ++score.falseAlarms;
     }
